In the escaped form, JsonString treats a UTF-8 lead byte as a full sequence even when the bytes after it are not continuation bytes, so ordinary characters, even quotes, vanish into a wrong escape. Such broken bytes should pass through unchanged, with the following characters kept.

JsonString takes the sequence length from the lead byte alone, and the guard before the escaping path then asks only whether that many bytes fit in the string. Nothing checks that the bytes after the lead have the form 10xxxxxx. The comment under the guard promises that bytes that are no UTF-8 are passed on as they are, but that holds only for a stray byte or a sequence cut off by the end of the text. A sequence broken off in the middle of the text goes through as if it were whole.

Take the bytes E2 82 followed by the letter A in the escaped form. The length is 3 and three bytes are present, so the guard lets them through as one character. If the decoding after the guard keeps the low six bits of each following byte, as it probably does, the result is \u2081 and the A is gone. With C3 followed by a double quote, the quote is consumed in the same way and comes out as part of \u00e2. With the new check, E2 fails because A is no continuation byte, so E2 is copied alone. 82 has no valid length and is copied next, and A follows as itself. In the second example C3 is copied and the quote then goes through the normal ASCII escaping.

I put the check in a small helper, SequenceComplete, which also takes over the bounds test. The bounds test has to come first, because the loop over the continuation bytes may only read inside the string. I could instead check each byte while decoding, but then a failure would be noticed halfway through a character and would need a second fallback. Extending the existing guard keeps one fallback for all of these cases. Replacing broken bytes with U+FFFD would contradict the comment, which wants them passed on.

Well-formed text gives the same output as before, since its continuation bytes all pass. The raw form is decided by the first operand of the condition and never reaches the helper; most callers rely on that form by default. I leave the numeric range of the decoded code point alone, because that is a separate question from swallowed characters. A test should pin down both examples above, a lead byte followed directly by a valid two-byte character, which must still be escaped, and a sequence cut off at the end of the string.

@@ -19,6 +19,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// True when the `length` bytes from `start` lie within the text and all but the first are
+// continuation bytes (10xxxxxx).
+bool SequenceComplete(const std::string& text, size_t start, size_t length) {
+    if (start + length > text.size()) return false;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
             continue;
         }
         size_t length = SequenceLength(c);
-        // A lead byte whose sequence would run past the end is copied as a single byte, so the
-        // loop never reads beyond the string.
-        if (form == TextForm::Raw || length == 0 || i + length > utf8.size()) {
+        // A lead byte whose sequence would run past the end or is broken off by another character
+        // is copied as a single byte, so the loop never reads beyond the string and the character
+        // that follows is kept.
+        if (form == TextForm::Raw || length == 0 || !SequenceComplete(utf8, i, length)) {
             // Raw form, or bytes that are no UTF-8: passed on as they are.
             out += static_cast<char>(c);
             ++i;
